In the video screenshot tool, main carries the whole text of the test scene and the final steps of taking the picture inline. Those final steps sit in one timer callback inside another, and both capture every local variable by reference. A reader has to work out which variables are still in use after setup, and the order of the steps is hard to see. Please make main read as a short sequence of steps, with the scene text and the picture-taking kept apart from it. The scene, timing, saved picture and exit codes must stay as they are.

Two parts of main do work that is not really about wiring the program together. The first is the QML source of the scene, a string literal of several lines that stands between the view's setup and the creation of the component. The second is the end of the run: a single-shot timer fires after delay, asks the player's playerState to run resetHideTimer, and then starts a second timer of 350 ms, whose callback grabs the window, saves it and calls QCoreApplication::exit.

The awkward point in the second part is the nesting together with the captures. Both lambdas use [&], so neither says what it needs. The inner one runs after the outer call has returned, and a reader has to convince themselves that the references still point at something alive. They do, because view, player and out are locals of main and main is still inside app.exec() at that time. The code is therefore correct today, but that safety rests on where the lambdas happen to be written.

I want the picture-taking to be a function of its own, savePictureAndExit, which takes the view, the player and the output name. Its body keeps the present order: reset the hide timer, wait 350 ms, grab, save, exit. The timer in main then only says when this happens and lists what it passes on. The scene text becomes a file-level constant, sceneQml, so that main only names it when it calls setData. Both go into an anonymous namespace, since they serve this program alone.

I considered keeping the callbacks in main and only replacing [&] with explicit captures. That would answer the lifetime question, but the two levels of nesting would remain, and so would the length of main. Splitting the sequence into two functions, one per timer, goes too far the other way: the hide timer reset and the 350 ms wait belong together, because the wait exists to let the controls appear and be drawn.

Moving the code does make one capture matter more than before. Inside the new function, out is a reference parameter, and it refers to the copy held by the outer lambda. That copy may be gone once the outer callback has finished, well before the inner timer fires. The inner lambda therefore has to capture out by value. The view is different: it cannot sensibly be copied, and it lives in main until the event loop ends, so it stays a reference in both lambdas. The player is a plain pointer, and copying it is enough.

The inner timer also needs a context object, which today is &app. The function does not receive app, but qApp is the same application object, so I use that instead of adding a fourth parameter. For the scene, setData takes a QByteArray, and a character array converts to one implicitly, just as the literal does now when it initialises the local variable. The URL given to setData stays the same, so the component is still created from the same text under the same address.

With a delay of 3000, the present code resets the hide timer at about 3000 ms and grabs the window at about 3350 ms. The new code does the same, because main still passes delay to the first timer and the function still waits 350 ms. With a delay of 0, both versions reach the reset as soon as the event loop handles the first timer and grab about 350 ms later. If the output name is shot.png and saving succeeds, the exit code is 0 in both; if the save fails, it is 1 in both.

Since this is a program for looking at real frames, I see little value in a separate automated test for the split. What should be checked is that the scene still loads, that a run with a writable output name produces the picture and returns 0, and that a run with an output name that cannot be written returns 1. The last case is the most useful one, because it exercises the copied name and the exit call together.

@@ -18,6 +18,32 @@
 #include <cstdio>
 
 #include "main/qml_plugins.h"
+
+namespace {
+
+// The scene: an inline player that follows the width of the window, and a dialog player.
+constexpr char sceneQml[] =
+    "import QtQuick\nimport Nivaro.Core\nimport Nivaro.Video\n"
+    "Item { LayoutMirroring.enabled: Localization.isRtl; LayoutMirroring.childrenInherit: true\n"
+    "  VideoPlayer { objectName: 'player'; x: 20; y: 20; width: parent.width - 40; height: 225 }\n"
+    "  VideoPlayerDialog { objectName: 'dialog' } }\n";
+
+// Saves a picture of the window after a short wait and ends the program. The view must live until
+// then; the output name is copied.
+void savePictureAndExit(QQuickView& view, QObject* player, const QString& out) {
+    // Keeps the controls on screen for the picture.
+    if (QObject* state = player->property("playerState").value<QObject*>())
+        QMetaObject::invokeMethod(state, "resetHideTimer");
+    // Gives the controls time to appear and be drawn; by default the grab comes about 3350 ms
+    // after start.
+    QTimer::singleShot(350, qApp, [&view, out] {
+        // The image format follows the suffix of the output name.
+        const bool ok = view.grabWindow().save(out);
+        QCoreApplication::exit(ok ? 0 : 1);
+    });
+}
+
+} // namespace
 
 // Builds a small QML scene holding an inline player and a dialog player, gives the address to one
 // of them, and saves a picture of the window once a delay has passed. The work after setup runs
@@ -58,13 +84,8 @@
     view.engine()->addImageProvider(QStringLiteral("tint"), new nivaro::TintImageProvider());
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setColor(nivaro::Theme::instance()->background());
-    const QByteArray qml =
-        "import QtQuick\nimport Nivaro.Core\nimport Nivaro.Video\n"
-        "Item { LayoutMirroring.enabled: Localization.isRtl; LayoutMirroring.childrenInherit: true\n"
-        "  VideoPlayer { objectName: 'player'; x: 20; y: 20; width: parent.width - 40; height: 225 }\n"
-        "  VideoPlayerDialog { objectName: 'dialog' } }\n";
     QQmlComponent component(view.engine());
-    component.setData(qml, QUrl(QStringLiteral("qrc:/shots/Shot.qml")));
+    component.setData(sceneQml, QUrl(QStringLiteral("qrc:/shots/Shot.qml")));
     // The result is null when the QML has errors and also when its root is not an Item.
     auto* item = qobject_cast<QQuickItem*>(component.create());
     if (!item) {
@@ -91,17 +112,7 @@
     if (mode == QLatin1String("fullscreen"))
         QTimer::singleShot(delay / 2, &app,
                            [player] { QMetaObject::invokeMethod(player, "enterFullScreen"); });
-    QTimer::singleShot(delay, &app, [&] {
-        // Keeps the controls on screen for the picture.
-        if (QObject* state = player->property("playerState").value<QObject*>())
-            QMetaObject::invokeMethod(state, "resetHideTimer");
-        // Gives the controls time to appear and be drawn; by default the grab comes about 3350 ms
-        // after start.
-        QTimer::singleShot(350, &app, [&] {
-            // The image format follows the suffix of the output name.
-            const bool ok = view.grabWindow().save(out);
-            QCoreApplication::exit(ok ? 0 : 1);
-        });
-    });
+    QTimer::singleShot(delay, &app,
+                       [&view, player, out] { savePictureAndExit(view, player, out); });
     return app.exec();
 }
